The movie test helpers take ffprobe and ffmpeg from PATH, with no way to choose another installation. To run the movie tests against a particular ffmpeg build, someone has to change PATH for the whole test process. Let the environment variable MOVIETOOLS_FFMPEG_DIR name the folder that both programs come from. The availability check and the helpers that start the programs must agree on that folder. If a program is missing there, the tools count as unavailable, and a warning says which program and which folder. With the variable unset or empty, PATH decides as before.

The helpers in movietools name their two programs in two different ways. available() asks QStandardPaths::findExecutable for ffprobe and ffmpeg, which searches PATH. probe, play and extractFrame pass the bare names "ffprobe" and "ffmpeg" to run, which leaves the lookup to whatever starts the process. Neither way offers a place to say which installation is meant, so the first match on PATH is what the tests use.

That matters because these tests judge the movies by what the tools say about them. Codec names, packet flags and decode messages come from a particular ffmpeg build, and a maintainer may want to check a movie against an older or newer one. Today this means putting another folder at the front of PATH for the whole test process, which also affects any other program that process looks up. An environment variable of our own is narrower, and it needs no new parameter in functions that MovieWriterTest, SlideShowExportTest and AviFileTest already call.

I want one lookup that every use of the tools shares. If available() honoured the variable while probe still passed a bare name, the check could approve one installation and the test could then run another. So a local function, toolPath, returns the full path of a named tool, or an empty string if there is none. available() tests that result for emptiness, and the three helpers pass it to run as the program. The signature of run does not change, so it still accepts any program name a caller gives it.

I choose one variable for the folder over two variables for the separate programs. ffprobe and ffmpeg normally ship together, and the tests combine their answers: play takes the stream data from one and the decode result from the other. A single folder keeps the pair together and leaves one thing to set. The optional findExecutable parameter that takes a list of search paths does what is needed here, including the executable suffix on Windows, so I do not have to assemble file names by hand.

The less obvious decision is what happens when the chosen folder lacks a tool. Falling back to PATH looks friendly, but it would pair an ffprobe from one version with an ffmpeg from another, and it would hide a mistyped folder completely. I therefore search the chosen folder and nothing else. The tool then counts as missing, and available() returns false.

That strictness has a cost. The test files check available() first and probably skip their movie cases when it is false, so a typing error in the variable could turn a whole group of tests into quiet skips. For that reason available() issues a qWarning with the variable name, the folder and the missing program. It does so only if a folder was chosen, because a machine without ffmpeg is an ordinary situation that needs no message. The loop looks at both programs before it returns, so an entirely wrong folder gives one warning for ffprobe and one for ffmpeg.

Take a machine where /usr/bin holds both tools and is the first match on PATH, with the variable set to /opt/ffmpeg-test/bin, which also holds both. Under the present lines the variable has no effect: available() finds the copies in /usr/bin, and probe passes "ffprobe" to run. Under the new lines toolPath gives /opt/ffmpeg-test/bin/ffprobe and /opt/ffmpeg-test/bin/ffmpeg, and available() is true because of those two files. probe, play and extractFrame start exactly those paths.

Now let the variable name an existing but empty folder on the same machine. The present available() still returns true, because PATH satisfies it. The new one returns false after two warnings. A caller that goes on regardless passes an empty program name to run, and QProcess cannot start that. The exit code should then stay at -1, the default in Output, as for any program that cannot start, though the rest of run is worth a check on this point.

With the variable unset or empty, chosenFolder returns an empty string, and toolPath makes the same one-argument findExecutable call that available() makes today. The one difference is that the helpers now start /usr/bin/ffprobe by its full path, where they used to pass the bare name. On Unix that is the same file. On Windows the system may also look beside the test program for a bare name, so there the full path makes the started program match the one that available() approved. A relative folder is resolved against the working directory, which is acceptable for a developer setting but makes an absolute path the safer choice.

A test can pin this down without a second ffmpeg. It sets the variable to a fresh temporary folder with qputenv and expects available() to be false and probe to return an empty object. It then sets the variable to an empty value and expects the same answer from available() as with the variable unset. The test has to restore the previous value afterwards, because toolPath reads the environment on every call and later tests in the same process would otherwise see the temporary folder.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -14,10 +15,49 @@
 // compare, and also paints the frames that go into the movies. Every tool call goes through run,
 // whose exit code of -1 stands for a program that gave no proper result. Failures come back as
 // empty objects or null images instead of stopping the test, so callers have to check for them.
+// Both programs come from the folder that MOVIETOOLS_FFMPEG_DIR names, or from PATH when that
+// variable is unset or empty.
+
+namespace {
+
+constexpr char FolderVariable[] = "MOVIETOOLS_FFMPEG_DIR";
+
+// The folder the environment asks for; empty when it leaves the choice to PATH.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(FolderVariable);
+}
+
+// Full path of ffprobe or ffmpeg, empty when there is no such program to run.
+QString toolPath(const QString &name)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // No fallback to PATH here: it could pair an ffprobe of one version with an ffmpeg of another,
+    // and it would hide a mistyped folder.
+    return QStandardPaths::findExecutable(name, QStringList{folder});
+}
+
+} // namespace
+
 bool available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    const QString folder = chosenFolder();
+    bool found = true;
+    // Looks at both programs even when the first is missing, so that each gets its warning.
+    for (const QString &name : {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}) {
+        if (!toolPath(name).isEmpty())
+            continue;
+        found = false;
+        // A machine without the tools is nothing unusual, but a folder chosen on purpose that lacks
+        // them is a mistake that should not pass silently.
+        if (!folder.isEmpty()) {
+            qWarning("movietools: %s is set to \"%s\", but there is no %s to run in that folder",
+                     FolderVariable, qPrintable(folder), qPrintable(name));
+        }
+    }
+    return found;
 }
 
 Output run(const QString &program, const QStringList &arguments)
@@ -40,7 +80,7 @@
 {
     // Counting packets fills nb_read_packets, and showing them adds the packet array that play
     // walks through.
-    const Output o = run(QStringLiteral("ffprobe"),
+    const Output o = run(toolPath(QStringLiteral("ffprobe")),
                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                           QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                           QStringLiteral("-show_streams"), QStringLiteral("-show_packets"),
@@ -67,7 +107,7 @@
         p.allKeyFrames = p.allKeyFrames && packet.toObject()[QStringLiteral("flags")].toString().startsWith(u'K');
     // The null output decodes every frame and throws the pictures away, leaving just the error
     // messages.
-    const Output decode = run(QStringLiteral("ffmpeg"),
+    const Output decode = run(toolPath(QStringLiteral("ffmpeg")),
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie,
                                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     p.decodeExitCode = decode.exitCode;
@@ -80,7 +120,7 @@
     // The picture stays in the work folder; -y lets a later call for the same frame number
     // overwrite it.
     const QString png = workFolder + QStringLiteral("/frame%1.png").arg(n);
-    const Output o = run(QStringLiteral("ffmpeg"),
+    const Output o = run(toolPath(QStringLiteral("ffmpeg")),
                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie,
                           QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(n),
                           QStringLiteral("-frames:v"), QStringLiteral("1"),
